The tests of EEPROM's text writes look at the working image only, so a text or hex write that also altered the transfer image would pass unnoticed. Please cover this: after WriteText and after WriteHexText, the bytes must be in the working image, and different content at the same addresses of the transfer image must be intact. A radio write sends the transfer image, so stray changes there matter.

EEPROM.h says that text fields always work on the working image, and EEbuffer holds a second bank, the transfer image, that a radio read or a file load fills and a radio write sends. Peek passes kWorking to ReadBlock unconditionally, so whatever a comparison through it proves, it proves about the working bank alone. If WriteText or WriteHexText stored its bytes in both banks, Peek would return exactly the same vector as it does for a correct writer. That is the gap: the promise has two halves, and Peek can observe only one of them.

I give Peek a trailing bank parameter that defaults to kWorking, and I name the other value kTransfer next to kWorking. The default matters because existing calls with three arguments must keep reading the bank they read today. A second helper only for the transfer bank would repeat the same body for the sake of one boolean. Poke stays as it is, since the new case can fill the transfer bank with a single WriteBlock call. The opening comment says that both helpers move bytes in the working bank. That stops being true for Peek, so the comment has to change too.

The new case uses a 64-byte image whose transfer bank holds "TRANSFER" at addresses 0 to 7, while the working bank there is still 0xFF. Having different content in the two banks is essential: an untouched transfer bank would also be 0xFF, and a writer that cleared it to 0xFF would go unnoticed. Writing "AB" with length 4 at address 0 should give 'A', 'B', 0, 0 and then four 0xFF bytes in the working bank. Writing "12AB" as 2 hex bytes at address 4 should then turn addresses 4 and 5 into 0x12 and 0xAB.

Suppose WriteText stored into both banks. With the present Peek, an eight-byte read at 0 gives 'A', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, which is also the correct result, so nothing fails. With kTransfer passed, the same read gives 'A', 'B', 0, 0, 'S', 'F', 'E', 'R' instead of "TRANSFER", and the comparison fails. The hex write is caught in the same way, because 0x12 and 0xAB would replace 'S' and 'F'.

I check both banks after each write rather than once at the end, so a failure points at the writer that caused it. The working bank comparison belongs there as well: without it, a writer that stored nothing at all would satisfy the transfer check. Both return values should be 0, because the text write lies inside the image and "12AB" has exactly the 4 characters that 2 bytes need. The header's description already promises all of this, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers of EEPROM against its raw block access. Poke and Peek move bytes in the
- * working bank, and the tests compare those bytes with what ReadText, WriteText and WriteHexText
- * read or store. The cases fix the accepted character range, how non-text bytes and the image end
- * appear in read text, zero padding and cutting on write, and how hex digit pairs become bytes.
+ * Checks the text helpers of EEPROM against its raw block access. Poke stores bytes in the
+ * working bank, Peek reads either bank, and the tests compare those bytes with what ReadText,
+ * WriteText and WriteHexText read or store. The cases fix the accepted character range, how
+ * non-text bytes and the image end appear in read text, zero padding and cutting on write, how hex
+ * digit pairs become bytes, and which bank the writers change.
  */
 #include "image/EEPROM.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr bool kWorking = false;
+constexpr bool kTransfer = true;
 
 // Poke and Peek ignore the block calls' results, so a short copy shows only as unexpected bytes in
 // the comparisons.
@@ -21,9 +23,10 @@
   image.WriteBlock(address, bytes.data(), kWorking, static_cast<int32_t>(bytes.size()));
 }
 
-std::vector<uint8_t> Peek(const image::EEPROM& image, int32_t address, int32_t count) {
+std::vector<uint8_t> Peek(const image::EEPROM& image, int32_t address, int32_t count,
+                          bool bank = kWorking) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  image.ReadBlock(address, bytes.data(), kWorking, count);
+  image.ReadBlock(address, bytes.data(), bank, count);
   return bytes;
 }
 
@@ -139,4 +142,22 @@
   }
 }
 
+// The transfer bank holds other text at the written addresses, so a writer that touched it would
+// show there. Both banks are compared after each write.
+TEST(EEPROMText, TextWritesChangeOnlyTheWorkingImage) {
+  const std::vector<uint8_t> transfer = {'T', 'R', 'A', 'N', 'S', 'F', 'E', 'R'};
+  image::EEPROM image(64);
+  image.WriteBlock(0, transfer.data(), kTransfer, 8);
+
+  EXPECT_EQ(image.WriteText(0, "AB", 4), 0);
+  EXPECT_EQ(Peek(image, 0, 8),
+            (std::vector<uint8_t>{'A', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Peek(image, 0, 8, kTransfer), transfer);
+
+  EXPECT_EQ(image.WriteHexText("12AB", 4, 2), 0);
+  EXPECT_EQ(Peek(image, 0, 8),
+            (std::vector<uint8_t>{'A', 'B', 0, 0, 0x12, 0xAB, 0xFF, 0xFF}));
+  EXPECT_EQ(Peek(image, 0, 8, kTransfer), transfer);
+}
+
 }  // namespace
